A user record that spells its names firstName, middleName and lastName is read without any error, yet the user ends up with no names. Writing that user back then sends explicit nulls for first, middle and last, which can blank the stored names. Please accept the long spellings when reading, in the same way that the id and the phone already accept a second key: the long key counts only when the short one is missing or null. A long key that is consulted must hold a text, otherwise the read fails. The written body keeps its present keys.

The reader already knows that records do not always agree on key names. The id comes from userId and falls back to id, and the phone comes from mobilePhone and falls back to phoneNumber. The three names have no such fallback: first, middle and last are each read with a single optionalText call. A record that says firstName therefore gives an empty optional, and nothing signals that a value was passed over.

What makes this worse than a blank label is the write side. toJson sends the names through orNull, so a name that was not read goes out as an explicit null rather than being left out. The service probably takes such a null as an instruction to clear the field. A user who is read from a long-spelled record, changed in some unrelated field and then saved could lose their name that way.

Take a record with userId 7, firstName "Ann" and lastName "Lee". Under the present lines id is 7, while first, middle and last are all empty, and the written body carries null for all three names. With the fallback, first is "Ann" and last is "Lee", middle stays empty because neither of its spellings occurs, and the body carries "Ann", null and "Lee" under first, middle and last.

The smallest step would be to repeat the existing pattern, an assignment followed by an if and a second assignment, for each name. That would make five copies of the same three lines, and each copy names its target three times, which invites a slip such as filling last from middleName. I prefer one helper, firstPresent, that takes the keys in order of preference and stops at the first one that has a value. The id and the phone move onto it as well, so that the fallback rule is stated and implemented once.

The id is an integer and the other fields are texts, so the helper has to work with both optionalInteger and optionalText. I pass the accessor as a template argument, the same technique that JsonFields uses for its own optional accessors. Two separate helpers would also work, but they would differ only in the accessor they call and the type they return. The result starts empty and is replaced by what each key yields, so an empty result means that no key had a value. The helper needs std::initializer_list and std::string_view, and I include both headers directly.

The order of the keys matters. For the names the short spelling comes first, because it is the one read today and the one that toJson writes. A record with first "Ann" and firstName "Anna" therefore still gives "Ann". An empty text counts as a value, so first "" together with firstName "Ann" stays "", just as an empty mobilePhone already keeps phoneNumber from being consulted. A null in first does let firstName through, because optionalText returns none for null. For the id and the phone the order stays userId before id and mobilePhone before phoneNumber, so their results do not change.

There is one new way to fail. If first is missing and firstName holds a number, optionalText throws a FormatException, whereas today that key is not looked at. This matches how a present field of the wrong type is treated elsewhere in the model, and it is better than quietly dropping the name. When the short key has a value, the long one is not read at all, so its type goes unchecked. The fallback for the phone already behaves like that, and I see no reason to be stricter for the names.

There is a small cost. JsonFields finds a key fastest when it directly follows the one found before, and a name that is missing or null now causes a search for a second key. A null middle name is probably common, so many records will pay for one extra scan of a small object. I accept that, because guessing the spelling of the whole record from one key would break on records that mix the two forms. On the write side I only add a comment, since the body has to keep the keys that the service already receives, whichever spelling the value was read from.

A test should read a record with the three long keys and compare the dumped body, which pins both the fallback and the short keys on output. Further cases worth having are a record with both spellings where the short one wins, a null first next to a filled firstName, an empty first that keeps its value, and a numeric firstName without first that throws. The existing fallbacks for userId and mobilePhone deserve a check too, because they now go through the same helper.

@@ -1,13 +1,17 @@
 /*
  * Converts a user between the service's JSON and the model, reading every field as optional and
- * accepting two spellings for the id and the phone. Reading keeps the sign-in state, such as the
- * token and the two-factor flags. Writing builds the user-write body: missing names, phone and
+ * accepting two spellings for the id, the phone and the first, middle and last name. Reading keeps
+ * the sign-in state, such as the token and the two-factor flags. Writing uses one spelling per
+ * field, whichever was read, and builds the user-write body: missing names, phone and
  * account go out as explicit nulls, the id, pin and roles only when set, and the password only
  * when it is set and not empty.
  */
 #include "data/models/user_model.h"
 
 #include "data/models/json_fields.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,25 +21,37 @@
     return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json();
 }
 
+// Reads a field that the service spells in more than one way, with the given optional accessor of
+// JsonFields. The keys are tried in order, and a later one counts only when all before it are missing
+// or null; an empty text is a value and ends the search. Keys after the one that counts are not read,
+// so their types are not checked.
+template <auto read>
+auto firstPresent(JsonFields& fields, std::initializer_list<std::string_view> keys) {
+    decltype((fields.*read)(std::string_view())) value;
+    for (const std::string_view key : keys) {
+        value = (fields.*read)(key);
+        if (value)
+            break;
+    }
+    return value;
+}
+
 } // namespace
 
 UserModel UserModel::fromJson(JsonValue json) {
     JsonFields fields(json, "user");
     UserModel user;
     // The fallback keys count only when the first one is missing or null.
-    user.id = fields.optionalInteger("userId");
-    if (!user.id)
-        user.id = fields.optionalInteger("id");
-    user.first = fields.optionalText("first");
-    user.middle = fields.optionalText("middle");
-    user.last = fields.optionalText("last");
+    user.id = firstPresent<&JsonFields::optionalInteger>(fields, {"userId", "id"});
+    // Without the long spellings such a name would read as missing and be written back as null.
+    user.first = firstPresent<&JsonFields::optionalText>(fields, {"first", "firstName"});
+    user.middle = firstPresent<&JsonFields::optionalText>(fields, {"middle", "middleName"});
+    user.last = firstPresent<&JsonFields::optionalText>(fields, {"last", "lastName"});
     // userName and email are plain strings: a missing or null value becomes an empty QString,
     // which is then written as "".
     user.userName = fields.optionalText("userName").value_or(QString());
     user.email = fields.optionalText("email").value_or(QString());
-    user.mobilePhone = fields.optionalText("mobilePhone");
-    if (!user.mobilePhone)
-        user.mobilePhone = fields.optionalText("phoneNumber");
+    user.mobilePhone = firstPresent<&JsonFields::optionalText>(fields, {"mobilePhone", "phoneNumber"});
     user.accountId = fields.optionalInteger("accountId");
     if (const std::optional<std::vector<qint64>> roles = fields.optionalIntegerList("roles"))
         user.roles = QList<qint64>(roles->begin(), roles->end());
@@ -59,6 +75,7 @@
         json["id"] = *id;
     // accountId is written even when unknown, as null, whereas id is left out when unknown.
     json["accountId"] = accountId ? nlohmann::ordered_json(*accountId) : nlohmann::ordered_json();
+    // The names go out under the short keys, also when they were read from the long ones.
     json["first"] = orNull(first);
     json["middle"] = orNull(middle);
     json["last"] = orNull(last);
